Two browser tests load the same address in the headless browser and in the web engine one after the other, so each pays for both loads in full. The comparison test does this again for every data row. These tests should take roughly as long as the slower of the two loads. They must keep all their checks and still show which browser failed to load.

`load` wraps `navigateAndWait` in `QCoro::waitFor`, so it does not return until that one browser has finished or its 30 seconds have passed. `sameExtractionAsHeadless` calls it for `headless` and then for `*web` with the same `path`, and `setValueAndSubmitLogin` does the same for `probe` and `*web` on `/doc/protected/x.txt`. Neither load needs anything from the other, so the second browser sits idle while the first one works. The extraction test is data-driven, so it repeats that idle time for every row.

I want both navigations in flight before the test waits for either of them. `Browser::navigate` is documented as starting the load and returning at once, and a `QCoro::Task` runs eagerly up to its first suspension. Two `navigateAndWait` calls in a row therefore start both loads, and awaiting the two tasks afterwards collects the outcomes. A helper next to `load` can hold this, using the coroutine lambda inside `QCoro::waitFor`. Replacing the live `snapshot(*web)` with `lastDocument()` would also save a round trip, but the tests would then no longer exercise `document()` there, so I leave those calls alone.

Take the `path` ending in `/gbk`, and suppose the headless load needs 10 seconds and the web engine 25. The present lines need about 35 seconds, because the second navigation only starts once the first has resolved. With both started together the wait is about 25 seconds. If both loads hang, the headless one times out after 30 seconds in either version and the test fails on the headless result. Both browsers share one event loop, so parsing on that thread still takes turns. The real gain against a local service is probably smaller than the ideal and should be measured.

The helper must await both tasks even when the first yields false. Otherwise a failing `QVERIFY` could leave the test function, and destroy the local `HeadlessBrowser`, while the other load is still running. It also returns the two outcomes separately instead of one combined boolean, so a failure still names the browser that did not load. Each wait keeps its own 30 second limit, and the url reference stays valid because the helper blocks until both tasks are done.

In the login test the order that matters is that the form submission has finished before the protected address is requested. That still holds, because both loads start after that wait. The probe has its own cookie jar, so loading alongside the logged-in browser should not change what it is served. The tests must still pin down that the two extractions are equal and not empty, that the probe sees a form, and that the logged-in browser sees none. The comment saying that the headless browser loads first becomes false and has to be reworded.

@@ -28,6 +28,22 @@
 bool load(Browser& b, const QString& url)
 {
     return QCoro::waitFor(navigateAndWait(b, url, 30s));
+}
+
+// Loads the same address in two browsers at once and blocks the test until both waits have
+// resolved, each with its own limit of 30 seconds. A task runs as soon as it is created, so the
+// second navigation starts while the first is still loading. Both are awaited even when one
+// fails, so no load is still running when the caller gives up and destroys a browser. The
+// outcomes come back in the order of the browsers, so callers can QVERIFY each one.
+std::pair<bool, bool> loadBoth(Browser& a, Browser& b, const QString& url)
+{
+    return QCoro::waitFor([&]() -> QCoro::Task<std::pair<bool, bool>> {
+        QCoro::Task<bool> first = navigateAndWait(a, url, 30s);
+        QCoro::Task<bool> second = navigateAndWait(b, url, 30s);
+        const bool firstLoaded = co_await first;
+        const bool secondLoaded = co_await second;
+        co_return std::pair<bool, bool>(firstLoaded, secondLoaded);
+    }());
 }
 
 // Blocks on the browser's asynchronous document() task and returns the DocumentPtr it produces;
@@ -147,11 +163,12 @@
     void sameExtractionAsHeadless()
     {
         QFETCH(QString, path);
-        // A headless browser loads the same address first; the two extractions must match field by
-        // field, and on a mismatch both are logged before the failing check.
+        // A headless browser loads the same address at the same time; the two extractions must
+        // match field by field, and on a mismatch both are logged before the failing check.
         HeadlessBrowser headless;
-        QVERIFY(load(headless, path));
-        QVERIFY(load(*web, path));
+        const auto [headlessLoaded, webLoaded] = loadBoth(headless, *web, path);
+        QVERIFY(headlessLoaded);
+        QVERIFY(webLoaded);
         const auto h = test::extract(*headless.lastDocument());
         const auto w = test::extract(*snapshot(*web));
         if (!(h == w))
@@ -313,11 +330,12 @@
         QVERIFY(QCoro::waitFor(waitUntil(*web, 30s, [&] { return web->completedLoads() > loads && !web->busy(); })));
         // Logged in: the protected document is served instead of the login page.
         HeadlessBrowser probe;  // separate cookie jar: still logged out
-        QVERIFY(load(probe, base + QStringLiteral("/doc/protected/x.txt")));
+        const auto [probeLoaded, webLoaded] = loadBoth(probe, *web, base + QStringLiteral("/doc/protected/x.txt"));
+        QVERIFY(probeLoaded);
         // A form on the protected path means the login page was served, which is expected for the
         // probe that never logged in.
         QVERIFY(!probe.lastDocument()->getElementsByTagName(QStringLiteral("form")).isEmpty());
-        QVERIFY(load(*web, base + QStringLiteral("/doc/protected/x.txt")));
+        QVERIFY(webLoaded);
         QVERIFY(snapshot(*web)->getElementsByTagName(QStringLiteral("form")).isEmpty());
     }
 
